Playing a song allocates a new sample buffer for every decoded block and copies each block once more on its way to the reader, even when everything decoded earlier has already been read. Steady playback should reuse the storage it already has and hand such blocks on without that extra copy. The samples delivered, the handling of damage and the end of a clip must stay as they are.

`decodeAhead` runs once per decoded block, so its cost recurs for the whole length of a song. Today it erases the consumed front of `m_ready`, lets `decodeNext` fill a newly constructed `next`, copies all of `m_held` to the end of `m_ready`, and then moves `next` into `m_held`. The empty `next` has no capacity, so every non-empty block costs at least one allocation, and the move assignment releases the storage `m_held` had. The copy is only useful when `m_ready` still has unread samples in front. When it has none, the whole block could change hands instead.

The two stages already own enough storage between them. If `m_readyOffset` equals `m_ready.size()`, I swap `m_ready` into `next` and clear it, which keeps the capacity and gives the decoder an empty vector, as it gets now. After decoding, an empty `m_ready` swaps with `m_held`, and `next` becomes the new `m_held`. The two buffers then take turns. A third, permanent scratch vector would also save the allocation, but it would need another member in the class and would leave the copy in place.

Take stereo blocks of 1152 frames, which is 2304 floats each, with `m_ready` fully consumed, so `m_readyOffset` is 2304. The present lines erase 2304 floats, allocate for `next`, copy the 2304 held floats and free the old held storage. With the new lines, `next` starts with room for at least 2304 floats, the held block reaches `m_ready` by a swap, and nothing is allocated as long as the new block fits. If instead `m_ready` holds 2304 unread floats and the offset is 0, both versions append the held block and end with 4608 floats in the same order. That case arises while a decoder's constructor probes ahead, and there the block still gets fresh storage.

Damage needs care, because the block before it must never be played. `m_held` is still cleared before it is passed on, so an empty `m_ready` merely swaps with an empty vector. A remainder smaller than one frame also survives, since the test compares sample counts and such a remainder takes the erase branch. If `decodeNext` throws, the consumed samples are already gone and the offset is 0, as today. One small cost that remains is that a buffer that grew during probing stays in circulation at that size, just as `m_ready` keeps its capacity today. The comment in `read` about the consumed part being erased has to mention the reuse of the storage too.

A test should use a small subclass whose `decodeNext` appends numbered samples. It should check that reads of uneven sizes return them in order, that `decodeNext` always receives an empty vector, and that blocks A and B followed by damage deliver only A. To pin down the gain, it can record `samples.capacity()` on entry: once equal-sized blocks are flowing and each is read completely, the capacity should already cover a block.

@@ -33,7 +33,8 @@
         const std::size_t count = std::min(frames - filled, readyFrames());
         std::copy_n(m_ready.begin() + static_cast<std::ptrdiff_t>(m_readyOffset), count * channels,
                     out + filled * channels);
-        // Counts samples, not frames; the consumed part is erased at the next decodeAhead().
+        // Counts samples, not frames. The next decodeAhead() drops the consumed part, and reuses
+        // the storage of m_ready when nothing in it is left to read.
         m_readyOffset += count * channels;
         filled += count;
     }
@@ -45,9 +46,18 @@
 }
 
 void AudioStream::decodeAhead() {
-    m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<std::ptrdiff_t>(m_readyOffset));
+    // Once m_ready is used up, its storage takes the next block. The two stages then pass the same
+    // two buffers back and forth, and steady playback allocates only when a block outgrows them.
+    // While m_ready still has unread samples, the next block gets storage of its own.
+    std::vector<float> next;
+    if (m_readyOffset == m_ready.size()) {
+        next.swap(m_ready);
+        next.clear();
+    } else {
+        m_ready.erase(m_ready.begin(),
+                      m_ready.begin() + static_cast<std::ptrdiff_t>(m_readyOffset));
+    }
     m_readyOffset = 0;
-    std::vector<float> next;
     const Decoded decoded = decodeNext(next);
     // Damage also discards the block decoded just before it. With blocks A and B and then damage,
     // the first call holds A, the second readies A and holds B, and the third drops B and ends the
@@ -56,7 +66,13 @@
         m_damaged = true;
         m_held.clear();
     }
-    m_ready.insert(m_ready.end(), m_held.begin(), m_held.end());
+    // With nothing left to read, the held block changes hands whole; otherwise its samples are
+    // copied behind the unread ones.
+    if (m_ready.empty()) {
+        m_ready.swap(m_held);
+    } else {
+        m_ready.insert(m_ready.end(), m_held.begin(), m_held.end());
+    }
     m_held = std::move(next);
     m_ended = decoded != Decoded::Audio;
     if (m_ended) {
